When a file is saved by replacing it with a finished one, a target name that is a symbolic link is destroyed: the link becomes an ordinary file, and the file it led to keeps its old contents. Users who link a data file to a shared place silently lose that sharing.

Replacing should keep the link and replace the file it leads to, or create that file if it does not exist yet. It should also work when source and target lie on different file systems, which fails today. Links that never end, or a real location that cannot be written, should give an error.

On POSIX, `replace` turns both names into paths and hands them straight to `::rename`. That call acts on the directory entry and does not follow a symbolic link in the last component of the target. If `to` is a link, the link itself is overwritten. The call returns 0, so the application believes the save went well, while the file behind the link is still the old one.

Opening a file for writing behaves differently, because `::open` follows links when `O_EXCL` is not given. So an application that truncates and writes a linked file reaches the shared file, and one that replaces it does not. The two ways of saving should end up at the same file, and `replace` is the one that has to change.

Take `to` as `app\settings.ini`, where `app/settings.ini` is a link with the text `../shared/settings.ini`. Today the target path is `app/settings.ini`, the rename removes the link, and `shared/settings.ini` keeps its old contents. With the new lines, `followLinks` reads the link text, keeps the `app/` in front of it, and gives `app/../shared/settings.ini`. The next `readlink` fails because that is an ordinary file, and the rename then replaces the shared file while the link stays.

I considered `realpath`, which resolves everything in one call, but it fails when the last file does not exist. A link whose target is yet to be created is a reasonable case, and opening with `O_CREAT` creates the file there. Reading the links one at a time handles it: `readlink` fails on the missing name, the loop ends, and the rename creates the file. Only the last component needs this treatment, since the kernel resolves links in the directories before it.

I let any `readlink` failure end the walk instead of reporting it. Most often it means that the path is not a link or does not exist, and both are fine. For a missing directory or a denied search, `::rename` meets the same obstacle and returns its own error as before. The exception is a chain that does not end, so I stop after 40 links and return `ELOOP`. Today a link that points to itself is simply overwritten, so this is a visible difference, but it is the kind of error that opening such a name gives too.

Link text needs care with backslashes. Application names use them as separators, but link text comes from the file system, where a backslash is an ordinary character. At present `openFile` always runs `toPath`, and the directory sync goes through `openFile`. That is harmless while the target has already been converted, but wrong once the target may hold link text. I therefore split the part that opens a ready path into `openPath`, and keep `openFile` as the conversion followed by that call. Existing users of `openFile` get the same results, including `EINVAL` for a name that holds a NUL byte.

Following the link creates a second problem. The caller in files.cpp builds a temporary name from the file's name, the process number and a dot, so the temporary file probably sits beside the link and not beside the real file. If the link leads to another file system, `::rename` fails with `EXDEV`. Without an answer to that, a save that used to succeed by destroying the link would now fail, so link handling and moves across file systems belong together.

For `EXDEV` I copy the source to a new file beside the real target, flush it, close it, and rename that copy. Writing directly into the target would be shorter, but a crash or a full disk halfway would leave a truncated file, and the header promises a replacement in one step. With the copy, the last step is still a single `::rename`. If anything fails before that, the copy is unlinked, and both the source and the old target remain for the caller to deal with.

As an example, suppose the link text is `/data/settings.ini`, `/data` is a separate file system, and the process number is 412. If only links were followed, the rename would return `EXDEV`. With the copy, the data goes to `/data/settings.ini.412.0`, which is then renamed to `/data/settings.ini`, and the source is unlinked. If a file with that name is left over from an earlier process, `O_EXCL` makes the open fail with `EEXIST`, and the number goes up until a name is free.

The fallback also applies when no link is involved and the two names simply lie on different file systems, which returns `EXDEV` today. I limit it to regular files: `lstat` on the source lets a directory or a link keep returning `EXDEV`, because copying contents is not the same as moving those. The copy is created with the source's permission bits, subject to the umask. Once the copy is in place, a source that cannot be unlinked is not reported, in line with the existing view that a file that is in place and complete is no failure.

The directory sync must follow the real target as well. It uses `directoryOf(target)`, so changing `target` itself before the rename is enough to sync the directory whose entry changed. One consequence is that the process now needs write permission in the real file's directory, where the link's own directory used to suffice. Returning that error is right, since the alternative is today's silent loss of the link.

A test should replace through a relative link and through a chain of two links, then check that the links survive and the last file has the new contents. It should also cover a link to a missing file, a link to itself giving `ELOOP`, and link text that contains a backslash. A plain target should still be replaced as before. The copy needs two file systems, so that test has to skip itself where a second one is not available; it should check the contents, the vanished source and that no numbered copy remains.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How many symbolic links may lead from a name to its file.
+const int kMaxLinks = 40;
+
 // The POSIX path of an application file name: every backslash becomes a
 // slash. False when the name cannot be a path (it holds a NUL byte).
 bool toPath(std::string_view name, std::string* path) {
@@ -29,9 +32,7 @@
   return true;
 }
 
-int openFile(std::string_view name, int flags, mode_t mode, NativeFile* file) {
-  std::string path;
-  if (!toPath(name, &path)) return EINVAL;
+int openPath(const std::string& path, int flags, mode_t mode, NativeFile* file) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
@@ -41,11 +42,80 @@
   return 0;
 }
 
+int openFile(std::string_view name, int flags, mode_t mode, NativeFile* file) {
+  std::string path;
+  if (!toPath(name, &path)) return EINVAL;
+  return openPath(path, flags, mode, file);
+}
+
 // The directory part of a path: "." when it has none.
 std::string directoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows symbolic links from *path to the file they lead to, which need not
+// exist. False when there are too many. Other errors are left to the next use
+// of the path.
+bool followLinks(std::string* path) {
+  std::string text(256, '\0');
+  for (int links = 0; links <= kMaxLinks;) {
+    ssize_t n = ::readlink(path->c_str(), &text[0], text.size());
+    if (n < 0) return true;
+    if (size_t(n) == text.size()) {
+      text.resize(text.size() * 2);  // it may have been cut short
+      continue;
+    }
+    // Relative text counts from the link's directory. It is a POSIX path
+    // already, so its backslashes stay.
+    size_t start = text[0] == '/' ? 0 : path->rfind('/') + 1;
+    path->replace(start, std::string::npos, text, 0, size_t(n));
+    ++links;
+  }
+  return false;
+}
+
+// Copies the file `in` to `out` and through to the disk.
+int copyAll(NativeFile in, NativeFile out) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(int(in), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return flush(out);
+    size_t written = 0;
+    int error = writeAll(out, buffer, size_t(n), &written);
+    if (error != 0) return error;
+  }
+}
+
+// Moves a regular file to another file system: copies it beside the target,
+// so that the last step is still one rename().
+int copyAndRename(const std::string& source, const std::string& target) {
+  struct stat info;
+  if (::lstat(source.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EXDEV;
+  NativeFile in = kNoFile, out = kNoFile;
+  int error = openPath(source, O_RDONLY, 0, &in);
+  if (error != 0) return error;
+  const std::string prefix = target + "." + std::to_string(processId()) + ".";
+  std::string copy;
+  int number = 0;
+  do {
+    copy = prefix + std::to_string(number++);
+    error = openPath(copy, O_WRONLY | O_CREAT | O_EXCL, info.st_mode & 0777, &out);
+  } while (error == EEXIST);
+  if (error == 0) {
+    error = copyAll(in, out);
+    int closed = close(out);
+    if (error == 0) error = closed;
+    if (error == 0 && ::rename(copy.c_str(), target.c_str()) != 0) error = errno;
+    // A source that cannot be removed is no failure: the target is complete.
+    (void)::unlink(error == 0 ? source.c_str() : copy.c_str());
+  }
+  (void)close(in);
+  return error;
 }
 
 }  // namespace
@@ -93,15 +163,21 @@
   return r == 0 ? 0 : errno;
 }
 
+// A target that is a symbolic link stays one; the file it leads to is replaced.
 // rename() replaces the target in one step. The directory is synced after it
 // so that the new name survives a crash. Once renamed, the file is in place
 // and complete, so a directory that cannot be synced is no failure.
 int replace(std::string_view from, std::string_view to) {
   std::string source, target;
   if (!toPath(from, &source) || !toPath(to, &target)) return EINVAL;
-  if (::rename(source.c_str(), target.c_str()) != 0) return errno;
+  if (!followLinks(&target)) return ELOOP;
+  if (::rename(source.c_str(), target.c_str()) != 0) {
+    if (errno != EXDEV) return errno;
+    int error = copyAndRename(source, target);
+    if (error != 0) return error;
+  }
   NativeFile dir = kNoFile;
-  if (openFile(directoryOf(target), O_RDONLY | O_DIRECTORY, 0, &dir) == 0) {
+  if (openPath(directoryOf(target), O_RDONLY | O_DIRECTORY, 0, &dir) == 0) {
     (void)flush(dir);
     ::close(int(dir));
   }
